Several nmcli tests can crash or pass for the wrong reason. Some read the first recorded call without knowing that there is one, and the tests of failing runs never look at what the tool received. An error of an unexpected kind reads like a failure with an empty detail, and the output limit is only tried from above. Runs that nmcli itself finishes should be checked for one start with the right arguments and input, also for an empty input. A missing tool should start nothing, and an output of exactly the limit should succeed.

These tests judge `omek_net::run` by two things: the result it returns, and the record that the stand-in leaves of each call. The result is checked fairly well. The record is checked in some tests only, and in two of them the check itself is unsafe. The helper for failing runs ignores the record entirely, so a failing run is judged by its error alone.

The unsafe part is `standins.calls()[0]`. It appears in the argument test and twice in the input test, each time after an `ASSERT_TRUE` on the result only. `calls()` returns a vector, and that vector is empty when the stand-in was never started. Indexing it is then undefined behaviour, which probably takes the whole test binary down instead of failing one test with a readable message.

Take a `run` that returned an empty string without starting anything. Under the present lines the argument test passes its `ASSERT_TRUE`, `calls()` gives zero records, and `[0]` reads past the end. Under the new lines `single_call()` reports that `calls.size()` is 0 where `first + 1` is 1. It then returns a call whose only argument is "(no call)", so the comparison with `args` fails as well, and the test ends normally.

Looking only at index 0 also hides the opposite mistake. If `run` started the tool a second time and ignored that outcome, the first record would still match and the argument test would pass. The test of successful output already demands exactly one record with `ASSERT_EQ(calls.size(), 1u)`. I want the same demand wherever a run is supposed to reach the tool and end there normally, so it belongs in one helper and not in a copy per test.

`failure()` has the larger gap. It calls `run`, expects no value and returns the error. The reply is scripted by position and not by arguments, so the stand-in answers with the same error text whatever it was given. A `run` that dropped an argument, or never wrote the input to the pipe, would still produce the expected error. The new `failure()` therefore compares the recorded arguments and input, and checks whether standard input was the null device.

The input needs some care, because the header of `run` says that it is only ever the join secret. `EXPECT_EQ` would print both texts when they differ, so I compare with `EXPECT_TRUE` and a fixed message that shows neither. When no input is given, the stand-in should record an empty text and the null device. That is why the expected text is `input.value_or("")` and the flag is expected to be `!input.has_value()`.

One test can run the tool several times, as the loop over detail lines does. Counting all records would then give 1, 2, 3 and so on, and a plain comparison with 1 would fail from the second case on. The fixture therefore remembers in `calls_seen` how many records it has already looked at, and `single_call()` expects exactly one more. Making a new `Standins` object per case would also work, but it would repeat the set-up and change `PATH` in every round for no gain.

Not every failing run leaves a record that can be relied on. Without the tool on `PATH` nothing starts, so there is nothing to compare. With an output past the limit the runner ends the tool while it is still writing. I expect the stand-in to record the call before it answers, but that test is about the error and should not depend on it. For these two tests I split off `error_of()`, which takes a finished result and only demands that it failed.

The test for the missing tool can still say something about the records, namely that there are none. It now checks both directories: the one that `empty` puts on `PATH`, and the fixture's own, which does hold an installed `nmcli`. If the search for the program somehow reached the second one, the error check would probably notice, but the record names the cause directly.

`failed()` has a smaller flaw of the same sort. Its substitute for an error of another kind is `{"(not Failed)", ""}`. The code is unmistakable, but an empty detail is also what a genuine failure without diagnostics gives. For an error holding `InvalidSsid`, `failed(error).detail` is "" today, so a check that expects "" is satisfied by the wrong kind of error. With the marker in both fields the same expression gives "(not Failed)", and that check fails.

The loop over detail lines compares only the detail and streams `c.name` into that single check. Once `failure()` makes checks of its own, a message from inside it would not say which case was running. `SCOPED_TRACE(c.name)` covers both the helper's checks and the loop's. Since every reply there exits with 4, I also check that the code is "4", so a detail that is right next to a wrong exit code no longer passes.

For the input I try four texts instead of only "line\n": that one, the same without its line feed, one with a blank line in the middle, and the empty text. The empty one matters most. A given but empty input is documented as a pipe that ends at once, while no input means the null device. Both read as "", so only `input_was_null_device` tells them apart. In the argument test, which gives no input, I expect that flag to be true.

The limit test writes `kStandardOutputLimit + 1` bytes and expects the code "Signal". That also holds if the tool were cut off much earlier, say at half the limit. The constant is 4194304 bytes, and the header promises that only output beyond it ends the tool. A second test now writes exactly that many bytes and expects them all back. It compares with `EXPECT_TRUE` and reports the size, because printing two such texts would bury the message.

The decoding test calls `.value()` on the result, which throws on failure, so the report names an exception and not the error that `run` returned. It now follows the test of successful output: `ASSERT_TRUE` with the error streamed, then the text, then the record. Nothing in the program changes with any of this. The new expectations come from the comments on `run`, on the process runner and on the stand-in, so I expect them to hold for the code as it stands.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using omek_net::NetError;
+using omek_test::StandinCall;
 using omek_test::StandinPath;
 using omek_test::Standins;
 
@@ -25,22 +26,49 @@
     // `standins` is declared further down but, as a member, is already built when this body runs.
     NmcliRun() { standins.install("nmcli"); }
 
-    // The error of a run that must fail.
-    NetError failure(const Args& args, std::optional<std::string_view> input = std::nullopt) {
-        auto result = omek_net::run(args, input);
+    // The error of a finished run that must have failed, whether or not nmcli was started.
+    static NetError error_of(const std::expected<std::string, NetError>& result) {
         EXPECT_FALSE(result.has_value());
         // run itself gives only Spawn or Failed, so EmptySsid cannot be mistaken for a real
         // failure when the run succeeded against expectation.
         return result ? NetError(NetError::EmptySsid{}) : result.error();
     }
 
+    // The one call recorded since the last look. No call, or more than one, fails the test here.
+    // The substitute for a missing call keeps the checks that follow from reading past the end of
+    // the records, and its argument matches no run of these tests.
+    StandinCall single_call() {
+        const std::vector<StandinCall> calls = standins.calls();
+        const std::size_t first = calls_seen;
+        calls_seen = calls.size();
+        EXPECT_EQ(calls.size(), first + 1);
+        if (calls.size() <= first) return {.program = "(no call)", .args = {"(no call)"}};
+        return calls[first];
+    }
+
+    // The error of a run that must start nmcli once, hand it exactly `args` and `input`, and fail.
+    // The stand-in answers alike whatever it is given, so only its record shows what arrived.
+    NetError failure(const Args& args, std::optional<std::string_view> input = std::nullopt) {
+        const NetError error = error_of(omek_net::run(args, input));
+        const StandinCall call = single_call();
+        EXPECT_EQ(call.args, args);
+        // EXPECT_EQ would print both texts when they differ.
+        EXPECT_TRUE(call.input == input.value_or(""))
+            << "the input differs (not shown, it may hold the secret)";
+        EXPECT_EQ(call.input_was_null_device, !input.has_value());
+        return error;
+    }
+
     Standins standins{StandinPath::Only};
+    // How many of the recorded calls single_call() has looked at already.
+    std::size_t calls_seen = 0;
 };
 
 // The result refers into `error`, which must outlive its use; the substitute is static so that its
-// reference stays valid too.
+// reference stays valid too. Both of its fields are marked: an empty detail is also what a real
+// failure without diagnostics has, so it would hide an error of another kind.
 const NetError::Failed& failed(const NetError& error) {
-    static const NetError::Failed none{"(not Failed)", ""};
+    static const NetError::Failed none{"(not Failed)", "(not Failed)"};
     const auto* f = std::get_if<NetError::Failed>(&error.variant());
     return f ? *f : none;
 }
@@ -53,18 +81,20 @@
     auto output = omek_net::run(Args{"-t", "radio", "wifi"});
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_EQ(*output, "  yes:Net\\:A:70 \r\n\n");
-    const auto calls = standins.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Args{"-t", "radio", "wifi"}));
-    EXPECT_EQ(calls[0].input, "");
-    EXPECT_TRUE(calls[0].input_was_null_device);
+    const StandinCall call = single_call();
+    EXPECT_EQ(call.args, (Args{"-t", "radio", "wifi"}));
+    EXPECT_EQ(call.input, "");
+    EXPECT_TRUE(call.input_was_null_device);
 }
 
 TEST_F(NmcliRun, OutputIsDecodedWithReplacementCharacters) {
     // 0xFC alone is ill-formed and gives one replacement character. 0xE2 0x82 is the start of a
     // three-byte character cut off by the line feed, and the two bytes together give one as well.
     standins.reply("nmcli", {.standard_output = "K\xFChl:\xE2\x82\n"});
-    EXPECT_EQ(omek_net::run(Args{"x"}).value(), "K\uFFFDhl:\uFFFD\n");
+    const auto output = omek_net::run(Args{"x"});
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(*output, "K\uFFFDhl:\uFFFD\n");
+    EXPECT_EQ(single_call().args, Args{"x"});
 }
 
 TEST_F(NmcliRun, ArgumentsArriveUnchangedOneByOne) {
@@ -72,15 +102,26 @@
     // A shell would split or trim the name with blanks, expand "$HOME" and "*", and lose the empty
     // argument.
     const Args args{"connection", "up", "id", " Mein Netz ", "$HOME", "*", ""};
-    ASSERT_TRUE(omek_net::run(args).has_value());
-    EXPECT_EQ(standins.calls()[0].args, args);
+    const auto output = omek_net::run(args);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    const StandinCall call = single_call();
+    EXPECT_EQ(call.args, args);
+    EXPECT_TRUE(call.input_was_null_device);
 }
 
 TEST_F(NmcliRun, InputGoesToStandardInput) {
-    standins.reply("nmcli", {});
-    ASSERT_TRUE(omek_net::run(Args{"x"}, "line\n").has_value());
-    EXPECT_EQ(standins.calls()[0].input, "line\n");
-    EXPECT_FALSE(standins.calls()[0].input_was_null_device);
+    // The empty input is a pipe closed at once. It reads as "" just like the null device, so only
+    // the flag tells a given empty input from none.
+    for (const std::string_view input : {"line\n", "line", "first\n\nsecond\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        standins.reply("nmcli", {});
+        const auto output = omek_net::run(Args{"x"}, input);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        const StandinCall call = single_call();
+        EXPECT_EQ(call.args, Args{"x"});
+        EXPECT_EQ(call.input, input);
+        EXPECT_FALSE(call.input_was_null_device);
+    }
 }
 
 TEST_F(NmcliRun, FailureKeepsTheLastFourNonBlankLinesOfStandardError) {
@@ -107,11 +148,14 @@
         {"tab-only line dropped", "a\n\t\nb\n", "a\nb"},
         {"ill-formed bytes", "Fehler \xFF\n", "Fehler \uFFFD"},
     };
-    // The checks do not end the loop, so every case is tried, and the streamed name tells which
-    // one failed.
+    // The checks do not end the loop, so every case is tried, and the trace tells which one
+    // failed, also for the checks made inside failure().
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         standins.reply("nmcli", {.standard_error = c.standard_error, .exit_code = 4});
-        EXPECT_EQ(failed(failure(Args{"x"})).detail, c.detail) << c.name;
+        const NetError error = failure(Args{"x"});
+        EXPECT_EQ(failed(error).code, "4");
+        EXPECT_EQ(failed(error).detail, c.detail);
     }
 }
 
@@ -158,7 +202,11 @@
 
 TEST_F(NmcliRun, WithoutTheToolOnPathTheRunCannotStart) {
     const Standins empty(StandinPath::Only);  // no nmcli installed there
-    const NetError error = failure(Args{"x"});
+    const NetError error = error_of(omek_net::run(Args{"x"}));
+    // Nothing may have been started, neither from `empty` nor from the fixture's own directory,
+    // which does hold an nmcli but is not on PATH now.
+    EXPECT_TRUE(empty.calls().empty());
+    EXPECT_TRUE(standins.calls().empty());
     ASSERT_TRUE(std::holds_alternative<NetError::Spawn>(error.variant())) << error;
     EXPECT_EQ(std::get<NetError::Spawn>(error.variant()).error.code(),
               std::error_code(ENOENT, std::system_category()));
@@ -168,12 +216,26 @@
               "nmcli ist nicht verfügbar: " + std::system_category().message(ENOENT));
 }
 
+TEST_F(NmcliRun, AnOutputOfExactlyTheLimitIsKeptWhole) {
+    // Together with the next test this pins the limit to the byte: a tool cut off earlier would
+    // satisfy the next test alone.
+    const std::string whole(omek_base::kStandardOutputLimit, 'x');
+    standins.reply("nmcli", {.standard_output = whole});
+    const auto output = omek_net::run(Args{"x"});
+    ASSERT_TRUE(output.has_value()) << output.error();
+    // EXPECT_EQ would print both texts, which are megabytes long, when they differ.
+    EXPECT_TRUE(*output == whole) << "the output differs, its size is " << output->size();
+    EXPECT_EQ(single_call().args, Args{"x"});
+}
+
 TEST_F(NmcliRun, AnOutputPastTheLimitEndsTheToolAsASignal) {
     // One byte over the limit. The reply sets no signal, so the code "Signal" comes from the limit
     // alone.
     standins.reply("nmcli", {.standard_output = std::string(omek_base::kStandardOutputLimit + 1, 'x'),
                              .standard_error = "last words\n"});
-    const NetError error = failure(Args{"-t", "-f", "NAME", "connection", "show"});
+    // The tool is ended while it still writes, so only the error is looked at, not its record.
+    const NetError error =
+        error_of(omek_net::run(Args{"-t", "-f", "NAME", "connection", "show"}));
     EXPECT_EQ(failed(error).code, "Signal");
 }
 
